The trigger monitor promises to read a costly input only while an active rule needs it, and to start its rates over after a sleep or a dropped need. The tests hold it to neither promise firmly. Nothing states which input each kind of condition asks for, the check without rules leaves out network and disk reads, and the sleep test covers CPU alone with counters that stand still when the restart matters. Please make the tests pin both promises for every kind of condition and for all three rates, so that a needless read or a rate computed across a sleep is caught.

The monitor has two jobs that cost something when they go wrong. It must leave processes, CPU, throughput, idle time and volumes alone unless an active rule tests them, and it must not compute a rate across a gap. A needless process scan at every read wastes power, and a rate taken across a sleep can start or end a hold for no good reason. Both failures are quiet, so the tests have to catch them.

The check without rules in CheapFactsAreReadWhateverTheRules adds up processReads, cpuReads, volumeReads and idleReads and expects 0. The fake also counts networkReads and diskReads, and both are missing from the sum. If the monitor read the interface counters at every snapshot, this check would still pass. A failing sum also says only that the total is not 0, without saying which source was touched.

The test for paused and disabled rules looks at needs, processNames and polling, but it never takes a snapshot. It therefore checks what the monitor intends and not what it does. Once the pause has ended, it asserts that processes and cpu are both set, which would also hold if every other need were set by mistake.

The test for sleep and dropped needs has a deeper weakness. Its rule holds only a CPU condition, so the two throughput samplers play no part. Worse, its absence checks can pass without any restart. Before the sleep the ticks are {200, 100, 900, 0}, and they are still the same at the read five seconds after waking. CPUUsageSampler returns nothing when no tick has passed, so that read gives an absent value whether or not the monitor forgot its previous sample.

The same thing happens at the end of that test. The last ticks are {300, 100, 1000, 0}, the need is switched off and on, five seconds pass, and the read sees identical ticks again. The expected absence follows from the standing counters alone. A monitor that kept its old sampler through both events would get through this test.

The remedy is to move the counters before every read, so that absence can only come from a restart. I give the fixture setCounters, which takes a number of equal rises. Each rise adds 100 busy and 100 idle ticks, 8000 bytes on the network device, and 4000 read plus 4000 written bytes on the disk. Two samples one rise and four seconds apart give 50 percent, 2000 network bytes per second and 2000 disk bytes per second.

With those numbers the difference is plain. Suppose the monitor failed to start over after the sleep. The read five seconds after waking would compare rise 3 with rise 2 and give 50 percent and 8000 / 5 = 1600 bytes per second for each throughput. The new expectation is that all three are absent, so the fault shows. Under the present lines the same faulty monitor returns an absent CPU value and passes.

After each restart I also want to see the rates return. Four seconds later, with one more rise, the read must give the steady values again, both after the wake and after the need is switched back on. Comparing exact values is safe here, because the virtual uptime moves in whole seconds and the divisions come out even. It is also stricter than asking only that some value is present.

The rates method takes one snapshot and returns the three values as an array, which keeps each step of the test to one comparison. Three separate assertions at every step would either take three snapshots or need a local variable each time. One comparison also shows all three values in a failure, which tells at once whether a single sampler or all of them went wrong.

For the sources, I considered comparing exact read counts. How often the monitor looks at a source within one snapshot is not the promise I want to pin, though; the promise is whether it looks at all. So costlySourcesRead returns the names of the sources whose count is above 0. An empty set is at least as strict as the old sum of 0, since the counts only grow, and the set includes network and disk. A failure names the offending source.

The mapping from condition to input fits a table, because there are twenty kinds and each has one expected Needs value and one expected set of sources. Each row gets a fresh fixture, so a count from one kind cannot leak into the next. Process and processInstance share the processes need. The power, battery, display, network address, gateway, DNS, application and schedule conditions raise no need at all. Audio, USB, Wi-Fi and Bluetooth raise their own need but touch none of the counted sources.

A table like this decays when a kind is added and nobody extends it. I collect the kinds the rows use and compare their number with TriggerCriterion::kindCount, so a missing kind fails the test. The trace label comes from rawValue, which saves a separate name in each row. I make no claim about polling for the observed kinds there, because whether they poll probably depends on permissions and registration, which is a different question.

In the paused test I take a snapshot while the rules are inactive and expect no costly source to be read. After the pause ends, I compare the whole Needs value with processes and cpu set, and a second snapshot must have touched exactly those two sources. The disabled idle rule belongs only to the first configuration, so idle must not appear in either result. In the throttling test I also expect two network and two disk reads beside the two CPU reads, because one second after a sample none of the three is due.

Nothing in the monitor or its fakes has to change, and no existing expectation becomes weaker. The restart rule for the throughput samplers is the one behaviour I infer rather than read from its implementation. The monitor's own description says no rate is computed across a sleep, and the existing test expects a fresh sampler once a need is dropped, so it should hold for all three. If it does not, the failing test points at a real fault.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace oculant;
 using namespace oculant::test;
 
@@ -34,6 +39,37 @@
 
     // Stops the monitor so no timer or watch outlives the fixture.
     ~TriggerMonitorFixture() { monitor->stop(); }
+
+    // The costly sources read at least once so far, by name.
+    std::set<std::string> costlySourcesRead() const {
+        const std::map<std::string, int> reads{
+            {"processes", sources->processReads}, {"cpu", sources->cpuReads},         {"network", sources->networkReads},
+            {"disk", sources->diskReads},         {"volumes", sources->volumeReads}, {"idle", sources->idleReads}};
+        std::set<std::string> names;
+        for (const auto& [name, count] : reads)
+            if (count > 0)
+                names.insert(name);
+        return names;
+    }
+
+    // Puts every counter where it stands after `rises` equal rises, each of 100 busy and 100 idle
+    // ticks, 8000 network bytes and 8000 disk bytes.
+    void setCounters(std::uint32_t rises) {
+        sources->ticks = std::vector<std::uint32_t>{100 * rises, 0, 100 * rises, 0};
+        sources->interfaces = ThroughputCountersByDevice{{"2:eth0", {8000 * rises, 0}}};
+        sources->disks = ThroughputCountersByDevice{{"sda", {4000 * rises, 4000 * rises}}};
+    }
+
+    // CPU percentage, network and disk bytes per second, in that order.
+    using Rates = std::array<std::optional<double>, 3>;
+    static inline const Rates noRates{};
+    // What one rise within 4 s gives.
+    static inline const Rates steadyRates{50.0, 2000.0, 2000.0};
+    // The rates of one new snapshot.
+    Rates rates() {
+        const TriggerInputs inputs = monitor->read();
+        return {inputs.cpuPercent, inputs.networkBytesPerSecond, inputs.diskBytesPerSecond};
+    }
 };
 
 } // namespace
@@ -59,9 +95,8 @@
     EXPECT_EQ(inputs.dnsServers, std::set<std::string>{"9.9.9.9"});
     // Nothing costly is read without a rule that needs it.
     EXPECT_FALSE(inputs.mountedVolumes || inputs.idleSeconds || inputs.cpuPercent);
-    // The sum of these read counters being zero shows that no process, CPU, volume or idle source
-    // was touched.
-    EXPECT_EQ(f.sources->processReads + f.sources->cpuReads + f.sources->volumeReads + f.sources->idleReads, 0);
+    EXPECT_FALSE(inputs.networkBytesPerSecond || inputs.diskBytesPerSecond);
+    EXPECT_EQ(f.costlySourcesRead(), std::set<std::string>{});
     // Inputs without an observer here stay absent even when asked for.
     f.monitor->configure({rule({C::WiFi{{'a'}}, C::USB{{1, 2, std::nullopt}, "Key"}})});
     const TriggerInputs asked = f.monitor->read();
@@ -111,6 +146,49 @@
     }
 }
 
+// Each kind of condition raises its own need or none, and a need opens only its own source.
+TEST(TriggerMonitor, EachConditionAsksForItsOwnInput) {
+    struct Case {
+        TriggerCriterion criterion;
+        TriggerMonitor::Needs needs;
+        std::set<std::string> sourcesRead;
+    };
+    const std::vector<Case> cases{
+        {C::Application{"com.example.editor", true}, {}, {}},
+        {C::Process{"make"}, {.processes = true}, {"processes"}},
+        {C::ProcessInstance{{42, 7}}, {.processes = true}, {"processes"}},
+        {C::Schedule{WeeklySchedule{{2, 3, 4, 5, 6}, 540, 1020}}, {}, {}},
+        {C::Power{true}, {}, {}},
+        {C::Battery{20, 80}, {}, {}},
+        {C::Displays{1, 2, false}, {}, {}},
+        {C::Mirrored{true}, {}, {}},
+        {C::Network{"192.168.1.4"}, {}, {}},
+        {C::Gateway{"192.168.1.1"}, {}, {}},
+        {C::DNS{"9.9.9.9"}, {}, {}},
+        {C::WiFi{{'n'}}, {.wifi = true}, {}},
+        {C::Volume{"/media/backup"}, {.volumes = true}, {"volumes"}},
+        {C::AudioOutput{"speakers", "Speakers"}, {.audioOutput = true}, {}},
+        {C::USB{{1, 2, std::nullopt}, "Key"}, {.usb = true}, {}},
+        {C::Bluetooth{BluetoothDeviceIdentity::from("00:00:00:00:00:01"), "Headset"}, {.bluetooth = true}, {}},
+        {C::CPU{50, true}, {.cpu = true}, {"cpu"}},
+        {C::NetworkThroughput{10, true}, {.networkThroughput = true}, {"network"}},
+        {C::DiskThroughput{10, true}, {.diskThroughput = true}, {"disk"}},
+        {C::Idle{60, true}, {.idle = true}, {"idle"}},
+    };
+    std::set<TriggerCriterion::Kind> kinds;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TriggerCriterion::rawValue(c.criterion.kind()));
+        kinds.insert(c.criterion.kind());
+        TriggerMonitorFixture f;
+        f.monitor->configure({rule({c.criterion})});
+        f.monitor->read();
+        EXPECT_EQ(f.monitor->needs(), c.needs);
+        EXPECT_EQ(f.costlySourcesRead(), c.sourcesRead);
+    }
+    // A kind without a row would go unchecked.
+    EXPECT_EQ(kinds.size(), TriggerCriterion::kindCount);
+}
+
 // The poll runs at the interval the monitor was made with, the usual one unless told otherwise.
 TEST(TriggerMonitor, PollsAtTheIntervalItWasGiven) {
     // Covers the default interval and a short one of 0.25 s, passed as the last argument to
@@ -150,11 +228,15 @@
     EXPECT_EQ(f.monitor->needs(), TriggerMonitor::Needs{});
     EXPECT_TRUE(f.monitor->processNames().empty());
     EXPECT_FALSE(f.monitor->polling());
-
-    // A pause that has ended counts again.
+    f.monitor->read();
+    EXPECT_EQ(f.costlySourcesRead(), std::set<std::string>{});
+
+    // A pause that has ended counts again, for the rule's own two inputs.
     paused.pausedUntil = f.clock.now();
     f.monitor->configure({paused});
-    EXPECT_TRUE(f.monitor->needs().processes && f.monitor->needs().cpu);
+    EXPECT_EQ(f.monitor->needs(), (TriggerMonitor::Needs{.processes = true, .cpu = true}));
+    f.monitor->read();
+    EXPECT_EQ(f.costlySourcesRead(), (std::set<std::string>{"processes", "cpu"}));
     EXPECT_EQ(f.monitor->processNames(), std::set<std::string>{"make"});
 }
 
@@ -195,31 +277,39 @@
     f.clock.advance(1);
     EXPECT_DOUBLE_EQ(f.monitor->read().cpuPercent.value_or(-1), 25.0);
     EXPECT_EQ(f.sources->cpuReads, 2);
-}
-
+    EXPECT_EQ(f.sources->networkReads, 2);
+    EXPECT_EQ(f.sources->diskReads, 2);
+}
+
+// The counters rise before every read, so a rate is absent only because its samples started over.
 TEST(TriggerMonitor, AWakeOrANeedSwitchedOffStartsTheSamplesOver) {
     TriggerMonitorFixture f;
-    f.sources->ticks = std::vector<std::uint32_t>{100, 100, 800, 0};
-    const TriggerRule cpu = rule({C::CPU{20, true}});
-    f.monitor->configure({cpu});
-    f.monitor->read();
-    f.clock.advance(5);
-    f.sources->ticks = std::vector<std::uint32_t>{200, 100, 900, 0};
-    ASSERT_TRUE(f.monitor->read().cpuPercent);
-
-    // The machine slept: the next value is absent, valid again 4 s later.
+    const TriggerRule counted = rule({C::CPU{20, true}, C::NetworkThroughput{1, true}, C::DiskThroughput{1, true}});
+    f.monitor->configure({counted});
+    f.setCounters(1);
+    EXPECT_EQ(f.rates(), f.noRates);
+    f.clock.advance(4);
+    f.setCounters(2);
+    ASSERT_EQ(f.rates(), f.steadyRates);
+
+    // The machine slept: the next values are absent, valid again 4 s later.
     f.clock.sleep(600);
     f.clock.advance(5);
-    EXPECT_FALSE(f.monitor->read().cpuPercent);
+    f.setCounters(3);
+    EXPECT_EQ(f.rates(), f.noRates);
     f.clock.advance(4);
-    f.sources->ticks = std::vector<std::uint32_t>{300, 100, 1000, 0};
-    EXPECT_TRUE(f.monitor->read().cpuPercent);
-
-    // Switched off and on again: a fresh sampler.
+    f.setCounters(4);
+    EXPECT_EQ(f.rates(), f.steadyRates);
+
+    // Switched off and on again: fresh samplers, which need two samples as at the start.
     f.monitor->configure({});
-    f.monitor->configure({cpu});
+    f.monitor->configure({counted});
     f.clock.advance(5);
-    EXPECT_FALSE(f.monitor->read().cpuPercent);
+    f.setCounters(5);
+    EXPECT_EQ(f.rates(), f.noRates);
+    f.clock.advance(4);
+    f.setCounters(6);
+    EXPECT_EQ(f.rates(), f.steadyRates);
 }
 
 TEST(TriggerMonitor, ProcessesByNamePathAndIdentity) {
